Moving a song by dragging it in the playlist view only works well between rows that are on screen. The list stays still however long the mouse waits at its top or bottom edge, so in a long set the performer has to move a song in several hops or drop it blind. While a song is being dragged to a new place, the list should scroll at those edges, faster when the mouse is further out. The selected row should stay the drop target however the list scrolls, and the release should use it. A slow click on an edge row must not scroll, and locked shows must not scroll either.

A move drag lives in three handlers. The press stores the row under the mouse in `m_nDragSourceRow`. Each move with the left button held selects the row that `RowAt(m_ptLastMouse)` gives and sets `m_bMoveDragActive`. The release passes the source row and the row under the mouse to `MoveByTreeItems`. Nothing in this sequence moves the scroll bar, and the left branch of `mouseMoveEvent` deliberately skips `QTableView::mouseMoveEvent`, so Qt's own drag selection, and any scrolling that comes with it, never starts. A drag that waits at the bottom row stays on the bottom row.

There is a second problem just past the edge. `RowAt` looks only at the y coordinate, and Qt's `rowAt` most likely answers from the vertical header's offset without checking the height of the viewport. A mouse a little below the viewport then probably names a row that is scrolled out of sight. The release would drop the song on that row, and the performer could not see where it went.

Scrolling has to continue while the mouse stands still, so mouse events alone cannot drive it. The view already has a timer of 100 ms whose messages arrive in `OnTimerMessage`, and that is where I take the scroll step. A second timer would need its own start and stop rules for every way a drag can end. Tests already call `OnTimerMessage` directly, so the new behaviour can also be tested without waiting for real time.

The drag needs a little state of its own: whether it is one that can move a song, whether the mouse has left the source row, and how many timer messages have passed since the last step. I keep it in a small record at file scope, since there is one view per process and `g_pView` already relies on that. I don't reuse `m_bMoveDragActive`, because the left branch sets it for any left drag, including a copy drag outside the tree or a drag that started beside the rows.

Whether a drag can move a song is decided on every mouse move, from the same conditions the release checks: a valid source row, no Ctrl, no copy drag, and `g_pViewEditing` present with editing not disabled. If one of them fails, the record is cleared. A locked show therefore does not scroll. A copy drag does not scroll either, which is right, because its drop goes to a playlist in the tree or to the end of the current one, never to a row. A mouse move without the button clears the record too, which covers a release that went elsewhere.

The risk I worry about most is the slow click. `mouseMoveEvent` has no drag threshold, so one pixel of movement on the top or bottom row already counts as a drag. If that alone allowed scrolling, the list would slide under a performer who only holds the button a moment too long, and the release would move the song to another row. So the edges act only once the mouse has been off the source row or past the edge of the viewport. Dragging the bottom visible row further down still works, because the mouse leaves the viewport on the way.

For the speed I use a band inside each edge, half a row high and at most a quarter of the viewport. In that band the list moves one row on every third timer message. Past the edge it takes a step on every message: one row, plus one for each full row height of distance, up to three. The other half of the edge row lies outside the band, so a drop on that row does not have to be hurried. The step is multiplied by the scroll bar's `singleStep`, so the code does not assume that the bar counts rows.

Take a viewport 400 pixels high, rows of 40 pixels and 30 songs, scrolled to the top, with row 3 being dragged. At y = 395 the present code selects row 9 and stays there. With the change, y = 395 lies in the band, which starts at 380. The third timer message takes the bar from 0 to 1, and row 10 is then under the mouse and selected. Three messages later it is row 11.

At y = 450 in the same list, `RowAt` today probably gives row 11, which is out of view, and a release would drop the song there. With the change the point is limited to y = 399, so row 9 is the target at first. The mouse is 50 pixels past the edge, which makes each step two rows, so after one message the bar stands at 2 and row 11 is selected at the bottom of the view.

The end of the list needs care. When the bar counts rows, the last position can leave a strip of empty space below the last row. With a viewport of 390 pixels, the furthest position shows nine rows, which end at y = 360. Limiting the point to the viewport height would find no row there, and dragging to the very end would drop nothing. So the limit is the smaller of the viewport height and the header's remaining length, which gives y = 359 and the last row. A list short enough not to scroll keeps today's result, where a release above the first row or below the last one moves nothing.

The list can also scroll mid-drag for other reasons, such as the wheel, the paging keys or the view bringing the current song into sight. Today the selection then stays on the old row while the release takes whichever row is now under the mouse. I could reselect a row after each edge step, but that would leave these other cases wrong. Connecting to the vertical scroll bar's `valueChanged` covers them all in one place, and the edge step then only has to move the bar. Qt makes its own connection to that signal earlier, in the base class constructor, so the header offset should already be current when this handler runs.

That handler must not work on a view that is being torn down, because the base class may still move its bar then. It returns unless `g_pView` is this view. This constructor sets `g_pView`, and the destructor should clear it before the base class goes, which I will confirm. `SelectRow` uses the selection model and should not scroll by itself, so the handler should not trigger itself.

Every end of the gesture has to clear the record. `ResetDragState` does it for Remove and Cancel, and because it also sets `m_nDragSourceRow` to -1, later moves with the button still held do not start the scrolling again. Any new press clears it, including the right button, whose menu could swallow the left button's release. The release reads its row first and clears the record before `MoveByTreeItems`, so that scrolling caused by the move does not change the selection through the new handler. `ApplyCursor` uses the same limited point, otherwise the arrow would show past the edge while a drop there still takes a row.

A test should build a list longer than its viewport and drag from a middle row into the bottom band. It should check that two timer messages leave the bar alone, and that the third moves it one row and selects the row under the mouse. Further cases are a drag past the bottom that ends on the last row, a small movement within the edge row that never scrolls, a locked show, a drag ended by `ResetDragState`, and a changed scroll bar value during a drag that moves the selection with it. The playback tick should still come on every third message during all of this, since the count in `OnTimerMessage` is untouched.

@@ -67,6 +67,75 @@
     if (song == current + 1)
         return 1;
     return 0;
+}
+
+// Scrolling while a song is dragged to another row.
+
+// Timer messages from one step to the next while the mouse is inside the list; past its edge
+// every message takes a step.
+constexpr int kEdgeScrollMessages = 3;
+constexpr int kMaxEdgeScrollRows = 3; // in one step
+
+// The left-button drag that moves a song, from its first mouse move to its end. There is one
+// view per process, so one record does.
+struct MoveDrag
+{
+    bool active = false;
+    // The mouse has been off the row it took. Until then the edges do not scroll, so that a
+    // slow click on the first or last row in view does not move the list under the mouse.
+    bool leftSource = false;
+    int messages = 0; // timer messages since the last step
+};
+
+MoveDrag g_moveDrag;
+
+bool IsPastEdge(const QTableView &view, int y)
+{
+    return y < 0 || y >= view.viewport()->height();
+}
+
+// The point whose row a move drag aims at. In a list that scrolls, a mouse above or below the
+// rows in view aims at the nearest of them, so that the target can always be seen.
+QPoint DragPoint(const QTableView &view, const QPoint &pos)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (!g_moveDrag.active || bar->maximum() <= bar->minimum())
+        return pos;
+    // Scrolled to its end, the list can leave an empty strip below the last row.
+    const QHeaderView *rows = view.verticalHeader();
+    const int bottom = std::min(view.viewport()->height(), rows->length() - rows->offset());
+    return QPoint(pos.x(), std::clamp(pos.y(), 0, std::max(bottom - 1, 0)));
+}
+
+// The rows one step scrolls for a mouse at `y`: negative for up, 0 away from the edges, more
+// the further the mouse is past an edge.
+int EdgeScrollRows(const QTableView &view, int y)
+{
+    const int height = view.viewport()->height();
+    const int rowHeight = std::max(view.verticalHeader()->defaultSectionSize(), 1);
+    if (y < 0)
+        return -std::min(1 + -y / rowHeight, kMaxEdgeScrollRows);
+    if (y >= height)
+        return std::min(1 + (y - height) / rowHeight, kMaxEdgeScrollRows);
+    const int band = std::min(rowHeight / 2, height / 4);
+    if (y < band)
+        return -1;
+    return y >= height - band ? 1 : 0;
+}
+
+// One timer message of a move drag with the mouse at `y`.
+void StepEdgeScroll(const QTableView &view, int y)
+{
+    const int rows = EdgeScrollRows(view, y);
+    if (rows == 0) {
+        g_moveDrag.messages = 0;
+        return;
+    }
+    if (++g_moveDrag.messages < kEdgeScrollMessages && !IsPastEdge(view, y))
+        return;
+    g_moveDrag.messages = 0;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + rows * bar->singleStep());
 }
 
 } // namespace
@@ -106,6 +175,16 @@
     if (g_pViewEditing)
         g_pViewEditing->InstallViewCommands(m_CommandMap);
     m_pLayouter = new PlaylistLayouter(this);
+    // While a song is dragged, the selected row stays the one a release would take, whatever
+    // scrolls the list: its edges, the wheel or the paging keys. The table view's own teardown
+    // may still move the bar; g_pView no longer names this view then.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (g_pView != this || !g_moveDrag.active)
+            return;
+        const int row = RowAt(DragPoint(*this, m_ptLastMouse));
+        if (row >= 0)
+            SelectRow(row);
+    });
 
     m_timer.start(kTimerIntervalMs, this);
     m_bTimerEnabled = true;
@@ -327,6 +406,7 @@
 
 void TCGigdeckView::ResetDragState()
 {
+    g_moveDrag = MoveDrag();
     m_nDragSourceRow = -1;
     m_bCtrlAtPress = false;
     m_bCopyDragActive = false;
@@ -446,6 +526,9 @@
 {
     if (!m_bTimerEnabled)
         return;
+    // The mouse may rest at an edge, so the timer and not the mouse scrolls the list there.
+    if (g_moveDrag.leftSource)
+        StepEdgeScroll(*this, m_ptLastMouse.y());
     const int count = m_nTimerCount;
     m_nTimerCount = count + 1;
     if (count > 1) {
@@ -501,7 +584,7 @@
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (g_pViewHost && g_pViewHost->IsDropPending())
         shape = Qt::DragCopyCursor;
-    else if (RowAt(m_ptLastMouse) < 0)
+    else if (RowAt(DragPoint(*this, m_ptLastMouse)) < 0)
         shape = Qt::ArrowCursor;
     else if (m_bCopyDragActive)
         shape = Qt::DragCopyCursor;
@@ -514,6 +597,8 @@
 
 void TCGigdeckView::mousePressEvent(QMouseEvent *event)
 {
+    // Any press ends the scrolling of an earlier drag: the menu may take that drag's release.
+    g_moveDrag = MoveDrag();
     if (event->button() == Qt::RightButton) {
         // The menu opens on the press and leaves the selection as it is.
         ShowContextMenu(event->globalPosition().toPoint());
@@ -534,6 +619,17 @@
 {
     m_ptLastMouse = event->position().toPoint();
     const bool left = event->buttons() & Qt::LeftButton;
+    // The list scrolls only for a drag whose release can move a song.
+    const bool movesSong = left && !(event->modifiers() & Qt::ControlModifier) &&
+                           !m_bCopyDragActive && m_nDragSourceRow >= 0 && g_pViewEditing &&
+                           !g_pViewEditing->EditingDisabled();
+    if (movesSong) {
+        g_moveDrag.active = true;
+        if (RowAt(m_ptLastMouse) != m_nDragSourceRow || IsPastEdge(*this, m_ptLastMouse.y()))
+            g_moveDrag.leftSource = true;
+    } else {
+        g_moveDrag = MoveDrag();
+    }
     if ((event->modifiers() & Qt::ControlModifier) && left && !m_bCopyDragActive &&
         m_bCtrlAtPress) {
         m_bCopyDragActive = true;
@@ -546,9 +642,10 @@
         g_pManagerTree->CopyDragOver(event->globalPosition().toPoint()))
         return;
     if (left) {
-        // The row under the mouse is the one selected, as the move target; Qt's own
-        // drag-selection of a range of rows is not wanted here.
-        const int row = RowAt(m_ptLastMouse);
+        // The row under the mouse, or the nearest one in view when a move drag is past the
+        // edge, is the one selected, as the move target; Qt's own drag-selection of a range
+        // of rows is not wanted here.
+        const int row = RowAt(DragPoint(*this, m_ptLastMouse));
         if (row >= 0)
             SelectRow(row);
         m_bMoveDragActive = true;
@@ -564,7 +661,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_ptLastMouse = event->position().toPoint();
-    const int row = RowAt(m_ptLastMouse);
+    // The same row that the drag shows selected. The drag is over before the song moves, so
+    // that scrolling caused by the move does not select another row.
+    const int row = RowAt(DragPoint(*this, m_ptLastMouse));
+    g_moveDrag = MoveDrag();
     if (m_bCopyDragActive) {
         // Released over the tree, the playlist chosen there takes the copies; anywhere else
         // they go to the end of the current playlist.
